The keyboard display tests for the Live Control pedals press one key at a time and let go of it while the unit still exists. Page up and page down held together are not covered. Neither is a key that stays down while a second unit comes and goes, or after the last unit is gone. In addition, a test that stops at a failed check between key press and release leaves the key down on the X server, which can make later tests fail for no reason of their own. Please cover these cases, and have the tests let go of their keys even when they stop early.

The display test presses page down with `xdotool ("keydown Next")` and releases it with a separate `xdotool ("keyup Next")` further on. Page up gets the same pair with `Prior`. The press and the release are independent shell commands, and nothing ties the second to the first except that the test body reaches it.

That link is weak, because the first check after the press is an `ASSERT_TRUE` on `wait_for`. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. If the keyboard thread never reports `keys_are (false, true)`, the function returns before `keyup Next` runs. The key belongs to the X server and not to the test process, so leaving the function does not release it.

As an example, suppose that wait fails and the server keeps the key down. Under the present lines `Next` is still pressed when the next test runs. That file ends with a test that expects `keys_are (false, false)` immediately after reading the server's keyboard. A leftover `Next` would make the reading `(false, true)`, so that check fails too, although the behaviour it tests is fine. With the new lines the object that holds the key goes out of scope during the early return and sends `keyup Next`, so the later test starts with the key up.

The cure I prefer is a small scope-bound class, `Held_Key`. Its constructor presses the key, its destructor releases it if it is still down, and `release()` lets a test release it at a chosen moment and check the result. The alternative is to send a `keyup` for both keys at the start of each test. That would clean up after an earlier failure, but each new test would have to remember it, and other test programs on the same server would still inherit the key.

`release()` has one edge case of its own. If `xdotool` reports failure on the key release, the key may still be down, so the object must not consider it released. I therefore clear `pressed` only when the command succeeds, which means the destructor tries once more. If the key press itself failed, `pressed` is false from the start, `release()` returns false and the destructor sends nothing. Copying is disabled, because two copies would both believe they own the same key.

In the existing test the order of sending keys stays as it is: `Next` goes down, the blocks for the hold run, `Next` goes up, and then `Prior` follows. The expectations on `unit.song` and `unit.key_b.state` are untouched. The press and release results are still asserted, now through `is_pressed()` and `release()`. Both objects live in the same scope as the unit and are declared after it, so on an early return they release their keys before the unit and its keyboard thread go.

With that in place the missing cases are safe to write. The present test only ever waits for `(false, true)` or `(true, false)`, with `(false, false)` in between. A reader that kept just the most recent key would pass it. The new test holds `Next`, waits for `(false, true)`, then holds `Prior` as well and waits for `(true, true)`. Releasing `Next` must then give `(true, false)` and not `(false, false)`, which pins down that the two keys are tracked independently.

The second part concerns the life of the keyboard thread. The declared contract is that the first unit starts it and the last unit stops and joins it. With a single unit, "a unit goes" and "the last unit goes" are the same event, so a thread that stopped at the first destruction would not be noticed. The new test creates a second unit and destroys it while page up is held. Afterwards `reading_x_keyboard()` must still be true and the keys must still read `(true, false)`.

The third part destroys the last unit while page up is still down. The server's keyboard wins over the published state only while the thread holds its connection, so from then on the published state must count. After `publish (false, true)` the keys must read `(false, true)`, even though `Prior` was never released. After `publish (false, false)` they must read `(false, false)`. If the old server reading were still used, page up would show as held in both checks.

For this I need the unit to end before the `Held_Key` objects do, yet still be destroyed properly on an early return. A `std::unique_ptr` that I reset at the right point does this, so `<memory>` joins the includes. I press the keys only after the thread reports a working connection. Some X servers reset themselves when their last client disconnects, and a key pressed with no other client connected might be lost. The checks after the last unit do not depend on whether such a reset happens, since they concern the stopped thread and the published state only.

The waits on the server's keys go through `wait_for`, because the thread answers a few milliseconds after `xdotool` returns. The checks after the units are destroyed and after `publish` need no wait, since the last unit joins the thread before its destructor returns and `publish` stores the state directly. The new test does not check the unit's song or marker, because its subject is the key state and not how holds are classified.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,30 @@
     return u == up && d == down;
 }
 
+/// Holds a key down on the X server and lets go of it at the latest at the end of its scope: a test
+/// that stops at a failed check leaves no key down for the tests after it.
+class Held_Key
+{
+public:
+    explicit Held_Key (const std::string& keyName) : name (keyName), pressed (xdotool ("keydown " + keyName)) {}
+    ~Held_Key() { release(); }
+    Held_Key (const Held_Key&) = delete;
+    Held_Key& operator= (const Held_Key&) = delete;
+
+    bool is_pressed() const { return pressed; }
+    /// Lets go of the key; false if it was not down or xdotool failed (the destructor tries again).
+    bool release()
+    {
+        const bool let_go = pressed && xdotool ("keyup " + name);
+        pressed = pressed && ! let_go;
+        return let_go;
+    }
+
+private:
+    std::string name;
+    bool pressed;
+};
+
 TEST (LiveControlKeysDisplay, PageDownHeldInAnotherWindowIsANextSongHold)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
@@ -58,12 +83,13 @@
         for (int b = 0; b < Didadu_FX_oldFilter::kLatchBlocks; ++b)
             block();
 
-        ASSERT_TRUE (xdotool ("keydown Next"));
+        Held_Key page_down ("Next");
+        ASSERT_TRUE (page_down.is_pressed());
         ASSERT_TRUE (wait_for ([] { return keys_are (false, true); }));
         // A hold is reported after 1100 ms of audio; 1.5 s of blocks is well past it.
         for (int b = 0; b < (int) (1.5 * 44100.0 / 64.0); ++b)
             block();
-        ASSERT_TRUE (xdotool ("keyup Next"));
+        ASSERT_TRUE (page_down.release());
         EXPECT_TRUE (wait_for ([] { return keys_are (false, false); }));
         EXPECT_EQ (unit.song, 1);
         EXPECT_EQ (unit.key_b.state, 2); // held
@@ -71,9 +97,10 @@
         EXPECT_EQ (unit.key_b.state, 0); // the release seen in the next block
 
         // Page up travels the same way.
-        ASSERT_TRUE (xdotool ("keydown Prior"));
+        Held_Key page_up ("Prior");
+        ASSERT_TRUE (page_up.is_pressed());
         EXPECT_TRUE (wait_for ([] { return keys_are (true, false); }));
-        ASSERT_TRUE (xdotool ("keyup Prior"));
+        ASSERT_TRUE (page_up.release());
         EXPECT_TRUE (wait_for ([] { return keys_are (false, false); }));
     }
     // The last unit gone, the thread has stopped and let go of its connection.
@@ -98,4 +125,39 @@
     EXPECT_TRUE (keys_are (false, false));
     live_control_keys::publish (false, false);
 }
+
+TEST (LiveControlKeysDisplay, BothKeysHeldWhileUnitsComeAndGo)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
+    ostrel_test::prepare_bare_x_server();
+    live_control_keys::install_source (nullptr);
+    live_control_keys::publish (false, false);
+    auto unit = std::make_unique<Didadu_FX_oldFilter> (44100.0);
+    ASSERT_TRUE (wait_for ([] { return live_control_keys::reading_x_keyboard(); }));
+
+    Held_Key page_down ("Next");
+    ASSERT_TRUE (page_down.is_pressed());
+    ASSERT_TRUE (wait_for ([] { return keys_are (false, true); }));
+    Held_Key page_up ("Prior");
+    ASSERT_TRUE (page_up.is_pressed());
+    ASSERT_TRUE (wait_for ([] { return keys_are (true, true); }));
+    // Letting go of one key leaves the other held.
+    ASSERT_TRUE (page_down.release());
+    ASSERT_TRUE (wait_for ([] { return keys_are (true, false); }));
+
+    // A second unit's end does not stop the thread the first one still needs.
+    {
+        Didadu_FX_oldFilter second (44100.0);
+    }
+    EXPECT_TRUE (live_control_keys::reading_x_keyboard());
+    EXPECT_TRUE (keys_are (true, false));
+
+    // The last unit goes with page up still down: only the published state counts from here on.
+    unit.reset();
+    EXPECT_FALSE (live_control_keys::reading_x_keyboard());
+    live_control_keys::publish (false, true);
+    EXPECT_TRUE (keys_are (false, true));
+    live_control_keys::publish (false, false);
+    EXPECT_TRUE (keys_are (false, false));
+}
 } // namespace live_control_keys_display_test
